CompressFile hands back whatever the engine says about its own run. If the input does not open or the stream file cannot be created, it still runs. When the last flush fails after Deflate has returned 0, the result stays 0 over a cut stream. The CRC-32 and byte count are never compared with the input file.

CompressFile, and CompressBytes through it, should throw std::runtime_error, naming the input, when either file does not open, or when a run that reports 0 lost its last flush or disagrees with the input's size or CRC-32. Runs that report 1 should still be returned as they are.

CompressFile is the helper that most of the compression tests stand on, and at present it believes everything the engine tells it. It stores the descriptors from files::OpenRead and files::CreateTruncate without looking at them, runs the compressor, flushes, and copies the running CRC-32 and bytes_read into the Compressed value. None of those numbers is compared with the file that was compressed, so a bookkeeping mistake in the engine passes through unnoticed unless the test using the helper catches it.

The opens come first. Both functions give -1 on failure, and the run then goes on with that descriptor. With a missing input, the first read probably fails and the result is 1, which looks the same as a genuine read error in the engine. A mistyped path in a test is then reported as a compressor failure, far from its cause. An empty stream file is also created for a run that had no input.

The last flush is the subtler case. Deflate returns before FlushOutput is called, and c.result is already set by then. The engine's output buffer holds 16384 bytes, so a short stream probably reaches the sink only in that last flush. If the write fails there, the context raises its stop, but c.result keeps the 0 it was given. The caller sees a successful run with a cut or empty stream.

Take the input "abc" and a stream path that cannot be created. Under the present lines the output descriptor is -1, Deflate probably returns 0 because everything still fits in the buffer, and the flush then fails. The caller gets result 0, bytes_read 3, crc 0x352441C2 and an empty stream. GzipMember would wrap that into a header and a trailer with nothing between them. Under the new lines the helper throws before the compressor starts, and the message names both the input and the stream path.

For the bookkeeping, take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If the engine counted only 8 bytes on a run that reports 0, today's helper would return bytes_read 8 without complaint. With the check it throws, and the message gives 8 bytes read of 9. If the count were right but the register wrong, the comparison with 0xCBF43926 fails instead. A correct run gives 9 and 0xCBF43926, and it returns exactly the Compressed value it returns now.

The reference CRC has to be independent, or the check proves little. Calling io.UpdateCrc a second time over the input would repeat any fault in that function on both sides of the comparison. So I compute it in the helper with the plain bit-by-bit form of the reflected polynomial 0xEDB88320. It is slower than a table, but it is short enough to verify by reading, and the inputs of unit tests should be small enough for that to be acceptable.

I considered turning c.result into 1 when the last flush fails, and I decide against it. That field is documented as what Deflate returned, and a helper that rewrites it would hide which step failed. Throwing std::runtime_error keeps the field honest and stops the test where the problem arises. It also needs no test framework in a file that uses none, and the scripted host already throws the same type when a test shows too many boxes.

The checks belong in CompressFile and not in ResetForCompression, DeflateInit or Deflate. Some tests drive those three directly, and one of them expects Deflate to return 1, so failure is their subject. For the same reason the comparison applies only when c.result is 0. A run that stopped early has legitimately read less than the whole input, and its Compressed value goes back to the caller unchanged.

Throwing between the two opens raises the question of cleanup. If the input opens and the stream file does not, the input descriptor must be closed and both fields must go back to -1, because the treatment outlives the call. I therefore put the closing into one function that skips any descriptor already at -1, and both the failed open and the normal end use it. The output needs that guard anyway, as the present code has it: the sink can close its own descriptor after a failed write. The comparison itself runs after both files are closed, so its exceptions leave nothing open.

The flush is judged by io.Stopped() straight after FlushOutput. A run that returned kDone should not have been stopped during its work, so a stop seen at that point comes from the flush. An empty input needs no special case: its size is 0, the reference loop never runs, and inverting the initial register gives 0, which is also what an untouched engine register should yield.

A test of the helper should pin down three things: a missing input throws and leaves no stream file behind, a stream path inside a folder that does not exist throws, and an empty input still returns result 0 with crc 0 and bytes_read 0. The existing round trips at the various levels exercise the comparison on every call without changing a line of their own. The comment at the top of the file describes the sequence of CompressFile, so it also has to say when the helper throws.

@@ -3,11 +3,13 @@
  * its raw output in a gzip member. ResetForCompression rebuilds one compressor, bound to that
  * context's I/O, and must run before DeflateInit and Deflate, which dereference it. CompressFile
  * takes the order reset, open files, init, run, flush, then reads back the CRC, byte count and
- * written stream.
+ * written stream. It throws std::runtime_error when a file does not open, and when a run that
+ * reports success lost its last flush or disagrees with the input's size or CRC-32.
  */
 #include "compress_file.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/deflate.h"
 #include "engine/io.h"
@@ -34,6 +36,54 @@
 }
 
 engine::Deflater& TreatmentDeflater() { return *CurrentDeflater(); }
+
+[[noreturn]] void FailRun(const std::string& input_path, const std::string& problem) {
+  throw std::runtime_error("CompressFile of " + input_path + ": " + problem);
+}
+
+// The CRC-32 of `bytes`, one bit at a time: slow, but it shares no code with the engine's.
+std::uint32_t ReferenceCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Closes the run's files. Either descriptor may be -1 already: a file that did not open, or
+// the output after a failed write, which the sink closes itself.
+void CloseRunFiles() {
+  auto& treatment = testing_support::EngineTreatment();
+  if (treatment.input.fd >= 0) files::Close(treatment.input.fd);
+  if (treatment.output.fd >= 0) files::Close(treatment.output.fd);
+  treatment.input.fd = treatment.output.fd = -1;
+}
+
+// Opens both files on the treatment, or throws with neither left open.
+void OpenRunFiles(const std::string& input_path, const std::string& stream_path) {
+  auto& treatment = testing_support::EngineTreatment();
+  treatment.input.fd = files::OpenRead(input_path);
+  if (treatment.input.fd < 0) FailRun(input_path, "the input does not open");
+  treatment.output.fd = files::CreateTruncate(stream_path);
+  if (treatment.output.fd < 0) {
+    CloseRunFiles();
+    FailRun(input_path, "cannot create the stream file " + stream_path);
+  }
+}
+
+// Holds a run that reports success against its input file. A failed run may have read less
+// than the whole input, so it is left to the caller.
+void CheckRun(const std::string& input_path, const Compressed& c, bool flushed) {
+  if (c.result != 0) return;
+  if (!flushed) FailRun(input_path, "the last flush failed after a run that reported success");
+  const std::string input = testing_support::ReadFile(input_path);
+  if (c.bytes_read != input.size()) {
+    FailRun(input_path, "the engine counted " + std::to_string(c.bytes_read) +
+                            " bytes read of " + std::to_string(input.size()));
+  }
+  if (c.crc != ReferenceCrc(input)) FailRun(input_path, "the engine's CRC-32 is not the input's");
+}
 
 }  // namespace
 
@@ -63,21 +113,21 @@
 
 Compressed CompressFile(const std::string& input_path, const std::string& stream_path, int level) {
   ResetForCompression(input_path, stream_path);
-  testing_support::EngineTreatment().input.fd = files::OpenRead(input_path);
-  testing_support::EngineTreatment().output.fd = files::CreateTruncate(stream_path);
+  OpenRunFiles(input_path, stream_path);
 
   Compressed c;
   deflate_test::DeflateInit(level, c.extra_flags);
   c.result = deflate_test::Deflate();
   // Flushed first so the stream file holds every written byte before it is read back below.
   testing_support::EngineTreatment().io.FlushOutput();
+  // The result is already set, so a write that fails in this flush shows only as a stop.
+  const bool flushed = !testing_support::EngineTreatment().io.Stopped();
   // An update of zero length yields the running CRC-32 without changing it.
   c.crc = testing_support::EngineTreatment().io.UpdateCrc(testing_support::EngineTreatment().io.window.data(), 0);
   c.bytes_read = testing_support::EngineTreatment().io.bytes_read;
-  files::Close(testing_support::EngineTreatment().input.fd);
-  if (testing_support::EngineTreatment().output.fd >= 0) files::Close(testing_support::EngineTreatment().output.fd);
-  testing_support::EngineTreatment().input.fd = testing_support::EngineTreatment().output.fd = -1;
+  CloseRunFiles();
   if (testing_support::FileExists(stream_path)) c.stream = testing_support::ReadFile(stream_path);
+  CheckRun(input_path, c, flushed);
   return c;
 }
 
